When the AVL tree test with a thousand shuffled names fails, its output is of little help. A balance fault names a node but not the heights or the stored balance, and a later fault replaces an earlier one. A wrong in-order walk does not say where it goes wrong. Both failures should carry enough detail to start debugging, with every present check kept.

Both weak spots are in what the test says when it fails, not in what it checks. `CheckedHeight` compares the heights of a node's subtrees with the balance stored in its flags, but on a mismatch it writes only "balance at " and the element. The condition also joins two different faults: subtree heights that differ by more than 1, and a stored balance that contradicts the heights. The text does not tell them apart, although `left`, `right` and `expected` are all at hand.

The function also assigns `fault` each time it finds something wrong. It recurses into the children before it judges the node itself, so a fault near the leaves is overwritten by any fault found later, often in an ancestor that is wrong only because of the one below. The first fault found is the useful one, since no node beneath it failed. I therefore write `fault` only while it is empty. Collecting every fault is the other option, but in a badly broken tree of a thousand nodes that buries the origin. The recursion still visits the whole tree and the returned height is computed as before.

Take a node N5 with left height 3, right height 1 and stored balance 1. At present the text is "balance at N5", which suggests a wrong flag, although 1 is exactly what `expected` holds for a higher left side. With the new code it reads "heights too far apart at N5: left 3, right 1, stored balance 1, expected 1", which points at a missing rotation. With heights 2 and 1 and a stored balance of 0, it begins "wrong balance at N5" and shows 0 against 1, which points at `SetBalance` instead.

The walk has a different problem. `EXPECT_EQ` on two vectors of a thousand strings fails correctly, but googletest prints only the first few dozen elements of a long container, so a difference further in does not show. Suppose the names are N0 to N999 and the walk skips N500. In sorted order N500 has index 447, and the printed parts of both vectors look the same. I keep the whole-vector comparison as the check and use `std::mismatch` to find the first difference for its message. That message then says 999 names were walked and that at index 447 the walk gave N501 where N500 was expected. An element-by-element loop of expectations would also give the index, but one skipped name shifts the rest and would fail hundreds of times.

The walk can also be too short or too long, so the first difference may lie past the end of one vector. The four-iterator form of `std::mismatch` stops at the shorter range, and a small lambda gives "the end" instead of indexing out of bounds. If the vectors are equal, the index is their common size and the message is not printed. `<algorithm>` already serves `std::sort`, so no include is needed. A correct tree leaves `fault` empty and the vectors equal, so the test passes exactly as it does today.

@@ -54,8 +54,16 @@
     // 0 stands for even, 1 for left higher, 2 for right higher. With left 2 and right 1 the node
     // must say 1, and the height returned is 3.
     const unsigned expected = left == right ? 0u : (left > right ? 1u : 2u);
-    if (std::abs(left - right) > 1 || node->Balance() != expected)
-        fault = std::string("balance at ") + node->element;
+    const bool tooFar = std::abs(left - right) > 1;
+    // Children are checked before their parent, so no node below the first fault is at fault itself.
+    // Later ones are often only its consequences and must not replace it.
+    if (fault.empty() && (tooFar || node->Balance() != expected))
+    {
+        fault = std::string(tooFar ? "heights too far apart at " : "wrong balance at ") + node->element;
+        fault += ": left " + std::to_string(left) + ", right " + std::to_string(right);
+        fault += ", stored balance " + std::to_string(node->Balance());
+        fault += ", expected " + std::to_string(expected);
+    }
     return 1 + std::max(left, right);
 }
 
@@ -159,7 +167,18 @@
     for (const std::string& name : shuffled)
         tree.Insert(name.c_str());
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(InOrder(tree.GetRoot()), names);
+    const std::vector<std::string> walked = InOrder(tree.GetRoot());
+    // A failed comparison prints only the first elements of such long vectors, so the message gives
+    // the place where they part. One of them may end there.
+    const auto parting = std::mismatch(walked.begin(), walked.end(), names.begin(), names.end());
+    const auto place = std::size_t(parting.first - walked.begin());
+    const auto textAt = [](const std::vector<std::string>& texts, std::size_t index)
+    {
+        return index < texts.size() ? texts[index] : std::string("the end");
+    };
+    EXPECT_EQ(walked, names) << walked.size() << " names walked, " << names.size()
+                             << " expected; first difference at index " << place << ": walked "
+                             << textAt(walked, place) << ", expected " << textAt(names, place);
     EXPECT_EQ(tree.GetCount(), 1000);
     std::string fault;
     const int height = CheckedHeight(tree.GetRoot(), fault);
